A setting in the preview table can carry its own tolerance at a further divisor, but if its row is not previewed at that divisor, the entry is silently ignored. Such a setting should be previewed there too, without making the row's other settings render at it.

closerAt stores a divisor, a tolerance and a reason in the setting's ownFurtherPreviews. everyPreviewCase reads them only through the find_if that compares p.divisor with further.divisor, where further is one of the row's own further divisors. If the search succeeds, chosen is the setting's entry; otherwise chosen is further. An entry whose divisor the row lacks is therefore never compared successfully and never becomes a case. Nothing reports this, so a tolerance written down for such a divisor looks as if it were checked when it is not.

The table already offers a way round this, which is to add the divisor to the row's furtherPreviews. That makes every setting of the row render there, and each one then needs a tolerance that holds on a very small frame. When only one setting has something to show at that divisor, this costs renders and invites a loose tolerance for the row. Throwing on an unmatched entry would expose the mistake, but it would still leave no way to preview one setting alone. I prefer to give the entry its plain meaning: a second pass over the settings adds a case for each own divisor that the row does not have.

Take a row with a further divisor of 3 at tolerance 15.5 and a setting with its own entry for 4 at 6.0. Today that setting gets a case at 3 with 15.5, and the entry for 4 disappears. With the new pass it also gets a case at 4 with 6.0 and its own reason. If the entry is for 3 at 4.0 instead, chosen already takes it, so the any_of check finds 3 in the row and adds no second case.

The new cases come after the existing ones, so the present order is kept. A divisor of 2 does not belong in closerAt, because its case would share its name with the setting's ordinary 1/2 case, and the test framework rejects duplicate names. The comment over closerAt has to say so and describe the wider use. A test should pin down that an unmatched divisor yields exactly one case for its setting and none for the others in the row, and that a matched one is not doubled.

@@ -27,8 +27,10 @@
 }
 
 // A setting that measures closer than the rest of its row at one of the
-// row's further divisors: its own tolerance there (what the render reaches
-// with some room, given beside it) and why.
+// row's further divisors, or that alone is previewed at a divisor its row
+// does not have: its own tolerance there (what the render reaches with some
+// room, given beside it) and why. Only for divisors beyond 2: at 1/2 the
+// setting's previewTolerance holds.
 Setting closerAt(Setting setting, int divisor, double tolerance, std::string reason)
 {
     setting.ownFurtherPreviews.push_back({divisor, tolerance, std::move(reason)});
@@ -569,6 +571,15 @@
             const PreviewDivisor &chosen = its != own.end() ? *its : further;
             cases.push_back({c, chosen.divisor, chosen.tolerance, chosen.reason});
         }
+    // Last, the divisors a setting has to itself.
+    for (const RowSetting &c : everyRowSetting())
+        for (const PreviewDivisor &own : c.setting->ownFurtherPreviews) {
+            const auto &shared = c.row->furtherPreviews;
+            const bool inRow = std::any_of(shared.begin(), shared.end(),
+                                           [&](const PreviewDivisor &p) { return p.divisor == own.divisor; });
+            if (!inRow)
+                cases.push_back({c, own.divisor, own.tolerance, own.reason});
+        }
     return cases;
 }
 
